The tests for the RTF reader's closest-style mode check refused styles for text only, and each case can refuse either one style or all of them. No paragraph case refuses anything, so the reader could ignore a refusal of a paragraph style, or mix up text and paragraph numbers, without a failing test. Please cover refused paragraph styles and cases that refuse several text styles. Also cover documents where text and paragraph styles are refused together. A failing case should show which styles it refused. Everything checked today must stay checked.

The closest-style tests set both reader modes to zvrsUseClosest, so a read must choose among existing styles and add none. The application can narrow that choice through OnAllowUseStyle, which receives a style number, a flag that says whether it is a text style, and a reference that can be set to false. TextStylesByScore uses this event. ParagraphStylesByScore never does, so half of what the event can express has no test.

The text test also limits itself by the way it describes refusals. Its Vetoed field is a single int, where -1 means no refusal, 99 means every style, and any other value is the one refused index. A case can therefore refuse one style or all four, but not two or three. The number 99 is also unrelated to any real index, so a reader has to look at the comment on the field to learn what it does.

The flag for text matters most here. The present lambda starts with aText and leaves paragraph styles alone, which is right for that test. However, if the reader passed the wrong flag for a paragraph, or skipped the event for paragraphs entirely, no check in ParagraphStylesByScore would notice. Style numbers of the two lists overlap, so a mix-up of this kind is easy to make and hard to see.

I want the refusal to live in TClosestDoc, because both tests then describe it in the same terms. A member Veto takes one list of text indexes and one list of paragraph indexes, and installs a handler that looks up the number in the list chosen by the flag. The lists are captured by value, so the handler does not depend on the lifetime of the arguments. As today, the handler only ever turns aAllow off.

When both lists are empty, Veto returns before it installs anything. The present text cases with -1 run with no handler at all, and that is a situation of its own: the reader has to cope with an unset event. If I always installed a handler that refuses nothing, those cases would quietly stop covering it.

For paragraphs I need an outcome that is certain once a style is refused. The text list already shows how: "bold" and "bold too" have the same properties, so refusing index 1 must lead to index 2. The present paragraph setup has only one right-aligned style, and if that were refused, the next best would depend on score details that I do not want to guess. A second right-aligned style removes the doubt.

I therefore move the paragraph setup into the constructor next to the text setup. The list is cleared and filled with plain, right, right too and indented at indexes 0 to 3. Today the test computes positions as before - 2 and before - 1, because the sheet may already hold paragraph styles. Clearing means that those earlier entries no longer compete, but the four that remain include the same right-aligned and indented targets, and the expected numbers become readable constants.

Take the bold text at \fs24 as a first example. Today Vetoed 1 gives style 2, and 99 gives style 0. With lists, {1} still gives 2 and {0, 1, 2, 3} still gives 0. New cases become possible: {1, 3} must also give 2, since the overlined style was not the winner anyway, and {2, 3} must give 1, since refusing losers cannot change the winner.

The larger size deserves the same treatment. At \fs96 the test expects style 1 today, so style 1 scores above plain even with the size far off. Its twin at 2 has identical properties, and therefore the same score, so refusing 1 must give 2. Refusing all four falls back to 0 as it does at the normal size. Plain text with {1, 2, 3} refused stays at 0, because its own best match is still allowed.

The second example is the paragraph with \qr. Under the present lines it can only be expected at before - 2, with nothing refused. Under the new lines it is expected at 1 with no refusal or with 2 refused, and at 2 once paragraph style 1 is refused. The plain and indented paragraphs keep their checks in every case, at 0 and 3, so a refusal that spills over to other paragraphs would also show.

To show that the two kinds are separate, the right-aligned paragraph is also written in bold Arial at \fs24, the input whose text result is already known. Each case then states both the text number and the paragraph number for that one item. Refusing text style 1 alone must give 2 and 1, refusing paragraph style 1 alone must give 1 and 2, and refusing both must give 2 and 2. A swapped flag breaks at least one of these.

I deliberately leave one expectation out. For text, the fallback to style 0 when everything is refused is already pinned. The paragraph search probably does the same, but nothing in these tests establishes it, and a test should not assert behaviour by analogy. The case that refuses all text styles together with paragraph style 1 uses only the known text fallback, and it expects 0 and 2.

Failure messages need some care as well. The text test prints Vetoed directly, which no longer works for a vector, so I use PrintToString from the test framework. In the paragraph test several checks depend on the same case, and a SCOPED_TRACE with both lists identifies it for each of them, including the checks on the read result and the item count.

The existing guarantees stay in place. The link case still expects style 0, \li1400 still has to find the style at 1440 twips, and the counts still prove that nothing is added. The comments need to follow: the overview should mention refusals, and the comment on TClosestDoc should explain the twins, because the new expectations rest on them. The only new includes are the standard headers for std::find and std::vector.

@@ -1,6 +1,8 @@
 // The RTF import's styles: the style sheet as style templates (loading and inserting), the closest
 // text and paragraph styles, paragraph borders and line spacing.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/formats/rtf/rtfimport.h"
 #include "document/model/zvborders.h"
@@ -25,7 +27,8 @@
 // Reads short RTF strings into a document, then follows an item's StyleNo and ParaNo into the
 // style sheet to check what the read left there. The template tests look at the ids that tie
 // styles to templates; the closest-style tests build on TClosestDoc, whose reader picks among
-// existing styles instead of adding new ones; the last two check converted lengths and that a
+// existing styles instead of adding new ones and can be refused some of them, separately for text
+// and for paragraphs; the last two check converted lengths and that a
 // repeated read reuses its styles. Modes, units and template options have to be set before the
 // read they are meant for. kSheet leaves its outermost group open, so a test appends the body text
 // and the closing brace.
@@ -161,7 +164,8 @@
   EXPECT_NE(templates.FindItemByName(QStringLiteral("Other")), nullptr);
 }
 
-// A style sheet of named text styles for the closest search.
+// A style sheet of named text and paragraph styles for the closest search. In both lists index 2 is
+// a twin of index 1, so refusing 1 has one certain outcome.
 struct TClosestDoc : TDoc {
   TClosestDoc() {
     Props().TextStyleMode = TZVReaderStyleMode::zvrsUseClosest;
@@ -181,6 +185,22 @@
     Sheet.TextStyles()[2].SetStyle({TFontStyle::fsBold});
     Sheet.TextStyles()[3].SetStyle({TFontStyle::fsBold});
     Sheet.TextStyles()[3].SetStyleEx({TZVFontStyle::zvfsOverline});
+    // The paragraph styles get fixed indexes in the same way.
+    Sheet.ParaStyles().Clear();
+    for (const char* name : {"plain", "right", "right too", "indented"})
+      Sheet.ParaStyles().Add().SetStyleName(QString::fromUtf8(name));
+    Sheet.ParaStyles()[1].SetAlignment(TZVAlignment::zvaRight);
+    Sheet.ParaStyles()[2].SetAlignment(TZVAlignment::zvaRight);
+    Sheet.ParaStyles()[3].SetLeftIndent(Sheet.TwipsToUnits(1440));
+  }
+  // Refuses the styles with these indexes. Without any, the event stays unset, so that the reader
+  // is tested without a handler too. aAllow is only ever turned off.
+  void Veto(const std::vector<int>& aText, const std::vector<int>& aPara) {
+    if (aText.empty() && aPara.empty()) return;
+    Props().OnAllowUseStyle = [aText, aPara](int aStyleNo, bool aIsText, bool& aAllow) {
+      const std::vector<int>& vetoed = aIsText ? aText : aPara;
+      if (std::find(vetoed.begin(), vetoed.end(), aStyleNo) != vetoed.end()) aAllow = false;
+    };
   }
   int StyleOf(const char* aRtf) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -191,53 +211,75 @@
 };
 
 TEST(RtfClosestStyles, TextStylesByScore) {
+  const char plain[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 x}";
+  const char bold[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b x}";
+  const char large[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs96\\b x}";
   const int textStylesBefore = TClosestDoc().Sheet.TextStyles().Count();
   const struct {
     const char* Rtf;
-    int Vetoed;  // -1: none; 99: every style
+    std::vector<int> Vetoed;
     int Expected;
   } cases[] = {
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 x}", -1, 0},
+      {plain, {}, 0},
+      {plain, {1, 2, 3}, 0},
       // Two bold styles score alike: the lower index wins; the overlined one scores a quarter.
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b x}", -1, 1},
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b x}", 1, 2},
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b x}", 99, 0},
+      {bold, {}, 1},
+      {bold, {2, 3}, 1},
+      // Vetoing 1 moves the bold text on to its twin at 2.
+      {bold, {1}, 2},
+      {bold, {1, 3}, 2},
+      // With all four refused the result falls back to style 0 although that was refused too.
+      {bold, {0, 1, 2, 3}, 0},
       // A size far away still prefers the bold styles to plain.
-      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs96\\b x}", -1, 1},
+      {large, {}, 1},
+      {large, {1}, 2},
+      {large, {0, 1, 2, 3}, 0},
       // Inside a link no style has Jump: style 0.
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b{\\field{\\*\\fldinst HYPERLINK \"http://e.com\"}{\\fldrslt x}}}",
-       -1, 0},
+       {}, 0},
   };
   for (const auto& c : cases) {
     TClosestDoc d;
-    if (c.Vetoed >= 0)
-      d.Props().OnAllowUseStyle = [&](int aStyleNo, bool aText, bool& aAllow) {
-        // Paragraph styles are left alone, and aAllow is only ever turned off. Vetoing 1 moves the
-        // bold text on to its twin at 2; 99 refuses all four, and the result falls back to style 0
-        // although that was refused too.
-        if (aText && (c.Vetoed == 99 || aStyleNo == c.Vetoed)) aAllow = false;
-      };
-    EXPECT_EQ(d.StyleOf(c.Rtf), c.Expected) << c.Rtf << " vetoed " << c.Vetoed;
+    d.Veto(c.Vetoed, {});
+    EXPECT_EQ(d.StyleOf(c.Rtf), c.Expected) << c.Rtf << " vetoed " << ::testing::PrintToString(c.Vetoed);
     EXPECT_EQ(d.Sheet.TextStyles().Count(), textStylesBefore);  // nothing is added
   }
 }
 
 TEST(RtfClosestStyles, ParagraphStylesByScore) {
-  TClosestDoc d;
-  TParaInfo& right = d.Sheet.ParaStyles().Add();
-  right.SetAlignment(TZVAlignment::zvaRight);
-  TParaInfo& indented = d.Sheet.ParaStyles().Add();
-  indented.SetLeftIndent(d.Sheet.TwipsToUnits(1440));
-  // Taken after both additions, so `right` is at before - 2 and `indented` at before - 1.
-  const int before = d.Sheet.ParaStyles().Count();
-  // \li1400 is 40 twips short of the 1440 in the style: a near match is enough, and no style is
-  // added for the difference.
-  ASSERT_EQ(d.Read("{\\rtf1 plain\\par\\pard\\qr right\\par\\pard\\li1400 indented\\par}"), TZVRTFErrorCode::rtf_ec_OK);
-  ASSERT_EQ(d.Data.ItemCount(), 3);
-  EXPECT_EQ(d.Data.GetItem(0)->ParaNo, 0);
-  EXPECT_EQ(d.Data.GetItem(1)->ParaNo, before - 2);
-  EXPECT_EQ(d.Data.GetItem(2)->ParaNo, before - 1);
-  EXPECT_EQ(d.Sheet.ParaStyles().Count(), before);
+  // TextNo and ParaNo are what the right-aligned bold paragraph gets. The two lists share their
+  // numbers, so a refusal taken for the wrong kind shows in one of them.
+  const struct {
+    std::vector<int> VetoedText;
+    std::vector<int> VetoedPara;
+    int TextNo;
+    int ParaNo;
+  } cases[] = {
+      {{}, {}, 1, 1},
+      {{}, {2}, 1, 1},
+      {{}, {1}, 1, 2},
+      {{1}, {}, 2, 1},
+      {{1}, {1}, 2, 2},
+      {{0, 1, 2, 3}, {1}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("vetoed text " + ::testing::PrintToString(c.VetoedText) + ", paragraphs " +
+                 ::testing::PrintToString(c.VetoedPara));
+    TClosestDoc d;
+    d.Veto(c.VetoedText, c.VetoedPara);
+    const int before = d.Sheet.ParaStyles().Count();
+    // \li1400 is 40 twips short of the 1440 in the style: a near match is enough, and no style is
+    // added for the difference.
+    ASSERT_EQ(d.Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain\\par\\pard\\qr\\b right\\par"
+                     "\\pard\\li1400 indented\\par}"),
+              TZVRTFErrorCode::rtf_ec_OK);
+    ASSERT_EQ(d.Data.ItemCount(), 3);
+    EXPECT_EQ(d.Data.GetItem(0)->ParaNo, 0);
+    EXPECT_EQ(d.Data.GetItem(1)->ParaNo, c.ParaNo);
+    EXPECT_EQ(d.Data.GetItem(1)->StyleNo, c.TextNo);
+    EXPECT_EQ(d.Data.GetItem(2)->ParaNo, 3);
+    EXPECT_EQ(d.Sheet.ParaStyles().Count(), before);
+  }
 }
 
 TEST(RtfParagraphStyles, BordersAndLineSpacing) {
